Waiting for a lock wait does needless work on every poll. Each look at the InnoDB status report copies the whole report once more on its way out of `query()`, rebuilds the same search text, copies a line for each waiting transaction, and keeps reading after enough waiting transactions have been counted. The report can be long and is fetched every 50 ms, on the machine that also runs the servers under test. Make each poll cost no more than its answer needs. The outcome of every wait, the poll interval, the failure text and what `query()` returns must stay as they are.

The place that repeats is the condition handed to `testsupport::waitUntil` in `waitForLockWait`. It runs `query("SHOW ENGINE INNODB STATUS")`, passes the text to `lockWaits`, and compares the count with `transactions`, with a step of 50 ms between looks. Whatever those calls waste is therefore wasted again on each look until the wait succeeds or `bound` runs out. The tests use bounds of 30 and 40 seconds, so a slow wait can mean hundreds of looks.

The first waste is in `query()`. It ends with `return r.out;`, where `r` is a local `RunResult` and `out` is a member of it. The implicit move on return applies to a local variable named on its own, not to a member of one, so this statement copies the string and then destroys the original. For a short result that hardly matters, but for a status report it is a second allocation and a full copy of text that nobody reads again.

The second waste is in `lockWaits`. It builds `waiting` and `table` as new `std::string` objects on each call, although neither changes during a wait. For each "TRX HAS BEEN WAITING" it then calls `status.substr(...)` on a `std::string`, which makes a copy of the lock line only to call `find` on it. When the second break is missing, that copy is the entire rest of the report.

The third waste is that `lockWaits` always counts to the end. The caller only asks whether the count reaches `transactions`, which is usually one and is two in a test with several stations. On a busy server the answer may be settled early in the report, yet the loop goes on through every later marker. The helper is better off knowing the threshold and answering yes or no.

So I turn the helper into `hasLockWaits`, which takes the report and the table text as `std::string_view` along with `transactions`, and returns a `bool`. A `substr` on a view copies nothing, so the line-by-line logic keeps its shape without the allocations. The table text moves to `waitForLockWait`, where it is built once before polling starts, and the comment about the quotes and the dot goes with it. `query()` returns `std::move(r.out)`, which helps its other callers as well without changing what they receive.

The larger cost of a poll is probably starting the command-line client, and I leave that alone on purpose. Keeping one client or an ODBC connection open would avoid it, but the header promises that the wait holds no connection, transaction or lock of its own, and tests about locking rely on that. A longer step would also reduce the work, but the header states the 50 ms and tests would notice lock waits later. The information_schema tables are ruled out by the existing comment, because they can keep serving a copy from before the wait.

Take database "t1", `transactions` equal to 1, and a report with three markers whose following lines name `t1`.`a`, `t1`.`b` and `t2`.`c`. The present code copies all three lines, counts 2, and the comparison 2 >= 1 gives true. The new code looks at the first line in place, reaches `found` equal to 1, and the loop condition `found < transactions` ends the scan with true. The remaining two markers are not searched for at all.

For the negative side, take "t1" with `transactions` equal to 2 and two markers, one followed by a line with `t10`.`a` and one by a line with `t1`.`a`. The text searched for is "`t1`.`", which the `t10` line does not contain. Both versions count 1, and both report that the wait is not yet there. Here the new code still has to read to the end, because only the whole report can show that a second wait is absent, so the saving is just the copies.

Some details must not shift. The old loop resumes at `at + 1`, while mine resumes behind the whole marker; since "TRX HAS BEEN WAITING" cannot overlap itself, both find the same occurrences. A marker with no break after it still ends the scan, and a lock line with no second break still extends to the end of the text. A `transactions` of zero or less is true at once after the query, just as a count of zero was enough before. The view refers to the temporary that `query()` returns, which lives until the call to `hasLockWaits` has finished, so it cannot dangle.

Tests should pin results rather than speed. The useful cases are one wait satisfying a request for one, a single wait failing a request for two with the same failure text, and a wait in a database whose name merely begins with the requested name not being counted. For `query()`, a last row that is an empty string should still leave its newline, since the move happens after `pop_back`. The helper sits in an unnamed namespace, so these cases have to go through `waitForLockWait` and real locks.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -87,34 +89,40 @@
     // "a\n".
     if (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
-    return r.out;
+    // A member of a local is copied on return unless it is moved, and a status report polled by
+    // waitForLockWait() can be long.
+    return std::move(r.out);
 }
 
 namespace {
 
-// How many transactions SHOW ENGINE INNODB STATUS (as the batch-mode client prints it, its line
-// breaks written "\n") shows waiting for a lock on a table of database: the line after each
-// "TRX HAS BEEN WAITING" names the lock waited for and its table as `db`.`table`.
-int lockWaits(const std::string& status, const std::string& database)
-{
-    // The quotes and the dot make the name match whole: for database "t1" the text is "`t1`.`",
-    // which a table in "t10" does not contain.
-    const std::string waiting = "TRX HAS BEEN WAITING", table = "`" + database + "`.`";
+// Whether SHOW ENGINE INNODB STATUS (as the batch-mode client prints it, its line breaks written
+// "\n") shows at least that many transactions waiting for a lock on a table whose quoted name
+// contains `table`: the line after each "TRX HAS BEEN WAITING" names the lock waited for and its
+// table as `db`.`table`. This runs on every poll, so the report is searched in place, without
+// copies, and no further than the answer needs.
+bool hasLockWaits(std::string_view status, std::string_view table, int transactions)
+{
+    constexpr std::string_view waiting = "TRX HAS BEEN WAITING";
+    // The break is two characters here, a backslash and an n.
+    constexpr std::string_view lineBreak = "\\n";
     int found = 0;
-    for (size_t at = status.find(waiting); at != std::string::npos; at = status.find(waiting, at + 1)) {
-        // The break is two characters here, a backslash and an n, hence the step of 2 to reach the
-        // start of the next line.
-        const size_t lock = status.find("\\n", at);
-        if (lock == std::string::npos)
+    size_t at = 0;
+    while (found < transactions && (at = status.find(waiting, at)) != std::string_view::npos) {
+        at += waiting.size();
+        const size_t lineEnd = status.find(lineBreak, at);
+        if (lineEnd == std::string_view::npos)
             break;
         // Only the line between the two breaks is searched, so a table named further down the
         // report is not counted; without a second break the rest of the text is that line.
-        const size_t end = status.find("\\n", lock + 2);
-        if (status.substr(lock, end == std::string::npos ? std::string::npos : end - lock).find(table) !=
-            std::string::npos)
+        const size_t lock = lineEnd + lineBreak.size();
+        const size_t end = status.find(lineBreak, lock);
+        const std::string_view line =
+            status.substr(lock, end == std::string_view::npos ? std::string_view::npos : end - lock);
+        if (line.find(table) != std::string_view::npos)
             ++found;
     }
-    return found;
+    return found >= transactions;
 }
 
 }  // namespace
@@ -126,8 +134,11 @@
     // takes again only after 0.1 s in which nobody read it, so a poll quicker than that, or any
     // other client reading them meanwhile, keeps seeing the copy from before the wait. The
     // status report is made anew on every call.
-    if (testsupport::waitUntil([&] { return lockWaits(query("SHOW ENGINE INNODB STATUS"), database) >= transactions; }, bound,
-                               std::chrono::milliseconds(50)))
+    // The quotes and the dot make the name match whole: for database "t1" the text is "`t1`.`",
+    // which a table in "t10" does not contain. It is the same for every poll, so it is built once.
+    const std::string table = "`" + database + "`.`";
+    const auto enoughWait = [&] { return hasLockWaits(query("SHOW ENGINE INNODB STATUS"), table, transactions); };
+    if (testsupport::waitUntil(enoughWait, bound, std::chrono::milliseconds(50)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not " << transactions << " transaction(s) waited for a lock on a table of `"
                                          << database << "` within " << bound.count() << " ms";
